The import tests read any cell that is not codeOne as a zero, so a cell with a wrong code passes wherever a "0" is expected. Make such a cell fail the comparison, and have the repeat test confirm the actual codes in its cells.

The helper ones turns cells into text for comparison. It tests each cell against codeOne only and writes '0' for any other value. The header gives exactly two valid codes, codeOne at 162 and codeZero at 198, and importCells promises codeZero for a zero symbol. With the present helper, a cell left at 0, or one holding the character code 48, looks the same as a correct zero. The test can therefore pass although the import produces codes that the program does not define.

Take three cells holding 162, 162 and 0, where "110" is expected. The present helper returns "110" and the comparison succeeds. With a separate check for codeZero and '?' for anything else, it returns "11?" and the comparison fails at the right position. Cells holding 162, 162 and 198 still give "110", so correct cells read as they do today. I prefer a marker character to an assertion inside ones, because QCOMPARE and QVERIFY return from the function they stand in, and ones has to return a QByteArray. A marker also keeps the signature and the default count, so its callers need no change.

The helper is still a translation, and a later slip in it could hide a wrong code again. I therefore want one test to look at the raw values as well. shortFilesRepeat suits this, because it already builds want up to at least cellCount characters and compares the full sequence, the repeated part included. Each character of want maps to codeOne or codeZero, and the cell at the same index must equal that code.

want can be longer than cellCount, since whole periods are appended, so the loop has to stop at cellCount, just as the text comparison cuts want with left. The text comparison stays first, because its failure output shows more of the sequence than a single differing code does.

@@ -25,10 +25,14 @@
     return scanImport(view(file).substr(0, importScanLimit), file.size());
 }
 
-// The cells as "1" and "0", the way the data file writes them.
+// The cells as "1" and "0", the way the data file writes them. A cell that holds neither codeOne
+// nor codeZero comes out as "?", so it cannot pass for a zero.
 QByteArray ones(const Cells& cells, int count = cellCount) {
     QByteArray s;
-    for (int i = 0; i < count; ++i) s += cells[static_cast<std::size_t>(i)] == codeOne ? '1' : '0';
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t code = cells[static_cast<std::size_t>(i)];
+        s += code == codeOne ? '1' : code == codeZero ? '0' : '?';
+    }
     return s;
 }
 
@@ -160,6 +164,12 @@
     QByteArray want;
     while (want.size() < cellCount) want += period;
     QCOMPARE(ones(*cells), want.left(cellCount));
+    // The codes themselves too, without the detour through text: a zero is codeZero, not just
+    // any value other than codeOne.
+    for (int i = 0; i < cellCount; ++i) {
+        const std::uint8_t code = want.at(i) == '1' ? codeOne : codeZero;
+        QCOMPARE((*cells)[static_cast<std::size_t>(i)], code);
+    }
 }
 
 void ImportTest::startChoosesTheSymbols() {
